An SVG text-decoration may name several decorations at once, such as "underline overline". Today QzanText_decoration accepts a single keyword only: such a list is refused when read, the combined code is reported as unsupported, and it cannot be formatted, although the keyword codes are already separate bits. Drawings that use two decorations therefore lose that attribute value.

Please let QzanText_decoration read, validate and format combinations of underline, overline, line-through and blink. "none" and "inherit" must still stand alone, and a repeated keyword is an error. Single keywords and the other keyword classes must behave as they do now.

The QzanText_decoration row gives its keywords the codes 1, 2, 4, 8 and 16 for "none", "underline", "overline", "line-through" and "blink". Those are separate bits, so the numbers leave room for a value that means two decorations at once. The lookup code does not use that room, because it always treats a code as one whole keyword.

The gap shows in three functions. keywordToValue compares the entire text with each keyword, so "underline overline" equals none of them, is not "inherit" either, and the function returns false. isValueSupported ends in findValue, which compares whole codes, so 6 is refused. format also depends on findValue and returns EnumNoFormat for 6. The comment above findValue even states that 6 matches neither "underline" nor "overline".

All three have to change together. The base class documents that its setters refuse a value the class does not support, so reading a list into 6 would be of little use if isValueSupported still rejected 6. In the same way, a stored 6 that cannot be formatted would be lost when the attribute is written out again. I expect the base parse to reach keywordToValue and then store the code, but that path still has to be checked with a test that calls parse.

The first question is how a class says that its keywords combine. I could test for the QzanText_decoration row by its index inside the functions, but that puts class-specific logic into code that otherwise only searches a row. The accepts field of a row already says what a class takes besides its single keywords, so a further bit there fits the design. The public enum QzanKeywordAccepts lives in the header, which I leave alone, so the bit becomes a constant in this file's anonymous namespace. Its value is 0x100, well clear of the existing 0x1 to 0x8.

One visible side effect is that keywordTable().accepts for QzanText_decoration then holds 0x101 instead of 0x1. Code that masks this field with a QzanKeywordAccepts bit gets the same answer as before. Only a comparison of the whole field would notice the difference, and such a comparison would be an unusual use of a set of flags.

Next, "none" must not take part in a combination. It has a bit of its own, 1, so a plain OR of all keyword codes would let "none underline" through as 3. The row already marks "none" through its initial value, which is also 1. I therefore use the rule that the keyword holding the initial value stands alone in a combining row. That needs no additional field, and it makes sense for this kind of attribute, because the starting state is the absence of every decoration.

With that rule the combinable bits of the row are 2, 4, 8 and 16, which add up to 30. A code is a valid combination if it is not 0 and has no bit outside 30. So 6 passes, 3 fails because of bit 1, 0 fails outright, and 32 fails because no keyword owns it. For a row without the new bit the mask is 0, so no code can pass this test, and the answer there still comes from the override kinds and findValue alone.

For reading, I keep the order of the existing steps: first a single keyword, then "inherit" where the class accepts it, and only then a list. A text that matches today therefore gives the same value. The list step splits the text into words, looks each one up in the row, and fails on an unknown word, on "none" or on a word already seen. "inherit" is not a keyword of the row, so "inherit underline" fails as an unknown word. The output value is assigned only after the last word has been accepted, which keeps the present behaviour that a failure leaves it untouched.

Whitespace needs a decision. The present match does no trimming, so " underline" fails, and I do not want to change that as a by-product of accepting lists. The list step therefore refuses a text that starts or ends with whitespace, while any run of whitespace between two words counts as one separator. "underline  overline" with two spaces reads as 6, and " underline overline" with a leading space is refused like a padded single keyword.

Take "overline underline" as an input. Under the present lines keywordToValue returns false and leaves value as it was. Under the new lines the first word gives 4, the second adds 2, and the result is 6. Formatting 6 gives EnumNoFormat today and gives "underline overline" afterwards, because the text is built in row order. The order in which the author wrote the words is not kept, since the code has no place for it, but the text produced is stable and reads back as the same code.

A single value shows that nothing moves for existing input. The code 8 is found by findValue both before and after, and format writes "line-through" and returns Ok in both cases. I keep the single-keyword lookup ahead of the combination check in format, so "none" also still comes from the row directly. The base class keeps the first say there, so override codes do not reach the new branch unless the base returns EnumNoFormat for them.

The scheme is only sound if the codes of a combining row really are separate bits. A later row marked as combining with the codes 0, 1, 2, 3 would silently confuse its fourth code with a pair. The file already checks its table at compile time, so I add an assertion of the same kind: every keyword of a combining row must have exactly one bit, shared with no other keyword of that row. The code must also be less than Inherit, so that no combination can be mistaken for an override kind such as LengthOverride.

On structure, the keyword search inside keywordToValue moves into a small helper, because the list step needs the same search for each word. Its stop at a null text moves with it and still matters, since an empty word would otherwise equal a zero-filled entry. findValue itself stays as it is, and its comment only gains a remark that combinations are tested separately. Splitting the text needs QStringList from Qt, which the file already uses through QString.

Tests should pin down that "underline overline" and "overline underline" both give 6, that 6 formats as "underline overline", and that all four decorations together give 30. They should also check that "none underline", "underline underline" and "underline bold" fail without touching the output value, and that isValueSupported refuses 0, 3 and 32. One point outside this code needs checking: whatever draws the text probably compares enumValue with single codes, so it may not draw both lines for 6 until it tests the bits.

@@ -10,9 +10,16 @@
 
 #include "foundation/QzanErrors.h"
 
+#include <QStringList>
+
 #include <iterator>
 
 namespace {
+
+// A further accepts bit, known to this file only: the class also takes several of its keywords at
+// once, separated by whitespace, and stores the union of their codes. The keyword of the initial
+// value stands for the empty union and does not combine. It lies clear of QzanKeywordAccepts.
+constexpr int32_t CombinesKeywords = 0x100;
 
 // Keywords in comparison order with their values, accepted override kinds, initial value.
 constexpr QzanKeywordTable kKeywordTables[] = {
@@ -156,7 +163,7 @@
      0},
     {"QzanText_decoration",
      {{"none", 1}, {"underline", 2}, {"overline", 4}, {"line-through", 8}, {"blink", 16}},
-     AcceptsInherit,
+     AcceptsInherit | CombinesKeywords,
      1},
     {"QzanText_rendering",
      {{"auto", 0}, {"optimizeSpeed", 1}, {"optimizeLegibility", 2}, {"geometricPrecision", 3}},
@@ -213,6 +220,104 @@
         ++b;
     }
     return *a == *b;
+}
+
+// True if every keyword of the row has one bit of its own below the override codes, so that a
+// union of codes can be taken apart again and is never mistaken for an override kind.
+constexpr bool hasSeparateBits(const QzanKeywordTable &table)
+{
+    int32_t seen = 0;
+    for (const QzanKeyword &keyword : table.keywords) {
+        if (!keyword.text)
+            break;
+        if (keyword.value <= 0 || keyword.value >= QzanBaseEnumAttribute::Inherit)
+            return false;
+        if ((keyword.value & (keyword.value - 1)) || (keyword.value & seen))
+            return false;
+        seen |= keyword.value;
+    }
+    return true;
+}
+
+constexpr bool combiningRowsHaveSeparateBits()
+{
+    for (const QzanKeywordTable &table : kKeywordTables) {
+        if ((table.accepts & CombinesKeywords) && !hasSeparateBits(table))
+            return false;
+    }
+    return true;
+}
+static_assert(combiningRowsHaveSeparateBits(), "keywords that combine need one bit each");
+
+// The keyword may stand beside others: "underline" may, "none" may not.
+constexpr bool isCombinable(const QzanKeywordTable &table, const QzanKeyword &keyword)
+{
+    return (table.accepts & CombinesKeywords) && keyword.value != table.initialValue;
+}
+
+// The value is a union of one or more combinable keywords of the row. For QzanText_decoration the
+// combinable bits are 30, so 6 passes while 0, 3 and 32 do not. Without CombinesKeywords there are
+// no such bits and no value passes.
+constexpr bool isCombination(const QzanKeywordTable &table, int32_t value)
+{
+    int32_t bits = 0;
+    for (const QzanKeyword &keyword : table.keywords) {
+        if (!keyword.text)
+            break;
+        if (isCombinable(table, keyword))
+            bits |= keyword.value;
+    }
+    return value != 0 && (value & ~bits) == 0;
+}
+
+// The keyword of the row with exactly this text, or null.
+const QzanKeyword *findText(const QzanKeywordTable &table, const QString &text)
+{
+    for (const QzanKeyword &keyword : table.keywords) {
+        // Unused entries of the fixed array are zero-filled, so a null text marks the end. Without
+        // this stop, an empty text would equal such an entry and be read as value 0. QzanDisplay
+        // fills all 17 entries and ends at the array bound instead.
+        if (!keyword.text)
+            break;
+        if (text == QLatin1String(keyword.text))
+            return &keyword;
+    }
+    return nullptr;
+}
+
+// Reads a list such as "underline overline" into the union of its codes, here 6. The words may come
+// in any order, each at most once. On failure value is left untouched.
+bool combinationToValue(const QzanKeywordTable &table, const QString &text, int32_t &value)
+{
+    // Whitespace around the list is refused, as it is around a single keyword.
+    if (!(table.accepts & CombinesKeywords) || text != text.trimmed())
+        return false;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int32_t bits = 0;
+    for (const QString &word : words) {
+        const QzanKeyword *keyword = findText(table, word);
+        if (!keyword || !isCombinable(table, *keyword) || (bits & keyword->value))
+            return false;
+        bits |= keyword->value;
+    }
+    value = bits;
+    return true;
+}
+
+// The keywords of a combination in row order, separated by single spaces.
+QString combinationText(const QzanKeywordTable &table, int32_t value)
+{
+    QString text;
+    for (const QzanKeyword &keyword : table.keywords) {
+        if (!keyword.text)
+            break;
+        if (!isCombinable(table, keyword) || !(value & keyword.value))
+            continue;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += QLatin1String(keyword.text);
+    }
+    return text;
 }
 
 } // namespace
@@ -245,25 +350,20 @@
             return true;
     }
     // Also reached by an override code whose bit is not set, which is then supported only if the
-    // row lists that same code as a keyword.
-    return findValue(value) != nullptr;
+    // row lists that same code as a keyword. It never passes as a combination, whose bits all lie
+    // below the override codes.
+    return findValue(value) != nullptr || isCombination(*m_table, value);
 }
 
 // The match is exact and case-sensitive, with no trimming: for QzanFont_weight "bold" gives 1,
-// while "Bold" fails. On failure value is left untouched. Lengths, numbers and URLs are not
-// interpreted here, even where the class accepts them.
+// while "Bold" fails. A class that combines keywords also takes a list of them. On failure value is
+// left untouched. Lengths, numbers and URLs are not interpreted here, even where the class accepts
+// them.
 bool QzanKeywordAttribute::keywordToValue(const QString &text, int32_t &value) const
 {
-    for (const QzanKeyword &keyword : m_table->keywords) {
-        // Unused entries of the fixed array are zero-filled, so a null text marks the end. Without
-        // this stop, an empty text would equal such an entry and be read as value 0. QzanDisplay
-        // fills all 17 entries and ends at the array bound instead.
-        if (!keyword.text)
-            break;
-        if (text == QLatin1String(keyword.text)) {
-            value = keyword.value;
-            return true;
-        }
+    if (const QzanKeyword *keyword = findText(*m_table, text)) {
+        value = keyword->value;
+        return true;
     }
     // Classes without the bit, such as QzanSpreadMethod and QzanOrient, reject "inherit" like any
     // unknown word.
@@ -271,27 +371,32 @@
         value = Inherit;
         return true;
     }
-    return false;
+    // Within a list "inherit" is an unknown word, so it only ever stands alone.
+    return combinationToValue(*m_table, text, value);
 }
 
 // The base class gets the first say, and any result other than EnumNoFormat, success or error, is
 // final. Only EnumNoFormat leads to the keyword lookup: a QzanStroke_linecap of 2 then becomes
-// "square", and a code with no keyword returns EnumNoFormat again.
+// "square", and a QzanText_decoration of 6 becomes "underline overline". A code that is neither a
+// keyword nor a combination returns EnumNoFormat again.
 int32_t QzanKeywordAttribute::format(QString &text) const
 {
     const int32_t code = QzanBaseEnumAttribute::format(text);
     if (code != QzanResult::EnumNoFormat)
         return code;
-    const QzanKeyword *keyword = findValue(enumValue());
-    if (!keyword)
+    if (const QzanKeyword *keyword = findValue(enumValue())) {
+        text = QLatin1String(keyword->text);
+        return QzanResult::Ok;
+    }
+    if (!isCombination(*m_table, enumValue()))
         return QzanResult::EnumNoFormat;
-    text = QLatin1String(keyword->text);
+    text = combinationText(*m_table, enumValue());
     return QzanResult::Ok;
 }
 
 // Compares whole codes, not bits: a QzanText_decoration value of 6 matches neither "underline" (2)
-// nor "overline" (4). The pointer returned refers to the constant table and stays valid for the
-// whole run.
+// nor "overline" (4), and callers test for such a combination separately. The pointer returned
+// refers to the constant table and stays valid for the whole run.
 const QzanKeyword *QzanKeywordAttribute::findValue(int32_t value) const
 {
     for (const QzanKeyword &keyword : m_table->keywords) {
